The debris in the explosion animation does not fly. Its pieces are scattered anew in every frame, so they jump to unrelated places instead of moving outwards, and the blast flickers. Each piece should keep one course through the frames that show debris, moving out, falling and tumbling steadily, with the seven pieces spread across the upper half. The fire and smoke should look as they do now.

PaintExplosion seeds its Rng with 700 + frame, and the debris loop takes each piece's angle, distance factor and rotation from that generator. The rest of the loop is written as a flight: the distance is 20 + frame * 9, the drop is frame * frame * 0.8, and the rotation adds frame. That motion only makes sense if piece i is the same piece in the next frame. Because the seed changes with the frame, piece i gets a new direction, a new factor and a new starting rotation each time, so there is nothing for the eye to follow.

Take size 120, so that c is 60 and s is 1. Suppose a piece in frame 1 draws the angle -0.5π and the factor 1.0. It is 29 px out and has dropped 0.8 px, which puts it at (60, 31.8). In frame 2 the same index may well draw -0.2π and 0.8, which puts it at about (84.6, 45.3), far to the side and lower. With a constant seed, and the same angle and factor as in frame 1, it is at (60, 25.2) in frame 2 and (60, 20.2) in frame 3. A starting rotation of 2 rad becomes 3, 4 and 5 rad over those three frames.

The fix is therefore to seed the debris with plain 700 and let frame enter only through the motion formulas. Rng promises the same sequence for the same seed, and the loop makes the same three draws per piece in every frame, so no table of stored pieces is needed. The generator serves only the debris, so I declare it inside that block, and I reword the comment at the top of the function, which would otherwise be false. The Lumps calls add frame to their own seeds. I leave them alone, because changing shapes suit fire and smoke, while a solid fragment has to stay recognisable.

A constant seed has one side effect. Seven independent angles can bunch up, and today such a draw lasts a single frame, whereas now it would last from frame 1 to frame 6. So I divide the range from -0.05π to -0.95π into seven equal slices and draw one angle inside each. For piece 3, a draw of 0.5 gives a slice value of 3.5 / 7, which is exactly -0.5π. The outer limits, the 0.8 to 1.1 factor, the drop and the frames that show debris keep their values.

The debris pixels of the explosion do change, so any check that holds a checksum of the generated pictures would need a new value; whether one exists still has to be checked. A useful test would find the patches filled with 0x3a3632 in two neighbouring debris frames, undo the drop of each frame, and expect the same directions from the centre in both. Pieces that reach the cell border are best left out of that comparison.

@@ -85,9 +85,7 @@
     // s rescales a layout designed for a 120 px cell; AddEffects passes 120, so s is 1.
     const double c = size / 2;
     const double s = size / 120;
-    // The seed changes with the frame, so the debris scatter and the lump shapes are drawn afresh
-    // in each frame.
-    Rng rng(700 + frame);
+    // The lumps of fire and smoke take a new seed in each frame, so the clouds seem to boil.
     // Fireball grows, then turns into a rising smoke cloud.
     static constexpr double kFire[10] = {16, 30, 42, 50, 52, 46, 34, 20, 8, 0};
     static constexpr double kSmoke[10] = {0, 0, 0, 28, 38, 44, 46, 45, 41, 34};
@@ -117,17 +115,25 @@
         Cloud(cr, Lumps(c - r * 0.1, c - kRise[frame] * s * 0.5 - r * 0.1, r * 0.38, 5, 750 + frame), Hex(0xfff3b0), 0);
     }
     if (frame >= 1 && frame <= 6) {
-        // Debris thrown out.
-        for (int i = 0; i < 7; ++i) {
+        // Debris thrown out. The seed is the same in every frame, so each piece keeps its
+        // direction, speed and first turn, and the frames show one flight.
+        Rng rng(700);
+        constexpr int kPieces = 7;
+        for (int i = 0; i < kPieces; ++i) {
             // Angles between −0.05π and −0.95π point into the upper half, since negative y is up.
-            const double a = -M_PI * rng.Uniform(0.05, 0.95);
-            const double d = (20 + frame * 9) * s * rng.Uniform(0.8, 1.1);
-            // Debris flies 9 px further out per frame and drops by frame² × 0.8; in frame 6 that
-            // drop is 28.8 × s.
+            // Each piece has an equal slice of that fan to itself: directions that happened to
+            // bunch up would stay bunched for the whole flight.
+            const double slice = (i + rng.Uniform(0, 1)) / kPieces;
+            const double a = -M_PI * (0.05 + 0.9 * slice);
+            const double speed = rng.Uniform(0.8, 1.1);
+            const double turn = rng.Uniform(0, 6);
+            // Before `speed` scales it, the way out grows by 9 px per frame. Every piece drops by
+            // frame² × 0.8; in frame 6 that drop is 28.8 × s.
+            const double d = (20 + frame * 9) * s * speed;
             const double x = c + std::cos(a) * d, y = c + std::sin(a) * d + frame * frame * 0.8 * s;
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_rotate(cr, rng.Uniform(0, 6) + frame);
+            cairo_rotate(cr, turn + frame);
             cairo_rectangle(cr, -3 * s, -2 * s, 6 * s, 4 * s);
             FillInk(cr, Hex(0x3a3632), 1.0);
             cairo_restore(cr);
